The shell logic tests mostly compare inputs that are either identical or clearly different, so a rule that confuses near matches could pass them. Please cover the near matches:

- page refreshes that tick inside the interval, that pass another interval, or that differ in the first or last node word alone;
- chosen folders that share only a name prefix with the base or its parent, or that lack a trailing slash;
- history pages of one node, including pages shown during a Back or Next move and entries pruned behind or ahead of the current one.

Keep the existing checks. The shell code itself should not change.

These tests cover three small rules about sameness: when a refresh repeats the previous one, when a folder belongs to a base, and when a page is a new visit. Rules like these usually break on inputs that almost match. The present cases leave several such inputs out, so a wrong comparison could survive. I want to add those inputs and leave the production code alone, because its headers already state the behaviour I need.

The refresh gate is the clearest example. The loop passes the literal 3 as the interval on every call, so the table cannot tell whether Skip uses its interval argument or a fixed three seconds. The end of the table also jumps from a refresh at 102.7 straight to one at 105.7, with no call in between. The real page asks once a second, so the interesting question is whether a skipped call restarts the interval. If it did, a page ticking every second would never refresh again, and this part of the table would not notice.

I therefore continue the table from the refresh at 105.7. Calls at 106.7 and 107.7 must be skipped, and a call at 109 must run, because 3.3 seconds have passed since 105.7. A gate that wrongly stored the time of skipped calls would measure only 1.3 seconds from 107.7 and skip the call at 109. I choose 109 rather than 108.7 to stay clear of the exact boundary, where decimal fractions in a double could make the result depend on rounding.

For the interval itself, Step gets one more member, which defaults to 3. Placing it last with a default keeps the existing rows as they are, and only a row that wants another interval names it. A separate test with its own gate would also work, but the table already carries state from step to step, and that is exactly what these cases need. With the refresh at 109 recorded, a call at 113 with interval 10 is skipped, while a call at 113.5 with interval 3 runs. The first of these is 4 seconds after the refresh, so a gate with a fixed interval of 3 would run it and fail.

The node words need the same care. The rows at the end of the table that spell out their nodes all use {1, 7, 3}, so the first and third words do not vary among them. I add {1, 7, 4} and then {2, 7, 4}, each a fraction of a second after the previous refresh, and both must run at once. A last call that repeats {2, 7, 4} must be skipped, which shows that the changed words were stored as well as compared.

In the folder table, the sibling cases use names such as /opt/other/ and /opt/Prog/, and neither begins with the whole base name. A comparison by characters instead of path components could therefore pass. With base /opt/prog and chosen folder /opt/program/, such a comparison would treat the folder as lying below the base and give something like ram/, whereas the correct answer is ../program/. I add the reverse case too, where /opt/pro is shorter than the base name. The folder /optional/prog/ has to stay absolute, because it shares only the first letters of the base's parent /opt.

The same table has one chosen path without a trailing slash, /opt/prog/data/in, and it lies below the base. The results that climb and the one for an unrelated path always start from a chosen path that already ends in a slash. The header promises a trailing slash on these results as well, so /opt/pro and /a/b are written without one and must come back as ../pro/ and /a/b/. I leave out a folder two levels above the base, since the header does not say clearly whether that result climbs or stays absolute.

In the history test, the call after Back records *b, which is {2, 1} and is already the current entry. Its comment says that the selection records nothing, but that result could come just as well from the rule that a repeated page adds nothing. Recording {2, 2} before EndMove separates the two rules: the position must still be 2, and the following Back must still give {1, 0}. If the move did not suppress it, {2, 2} would be a new visit and Back would return to {2, 1}. A separate test does the same for Next. It then records the page again after EndMove and expects a third entry, so that a history which stays silent after a move would also fail.

Pruning needs a case in which one node owns several entries. I visit {1, 0}, {5, 1}, {5, 2}, {6, 1} and {7, 1}, then go back once, which makes {6, 1} current at position 4. Pruning with every node alive changes nothing. Dropping node 7 removes only the forward entry, so the position stays 4 and CanNext becomes false. Dropping node 5 removes two entries behind the current one, so the position must become 2 and Back must give {1, 0}. Lowering the position by one per deleted node, instead of one per dropped entry, would leave it at 3 and fail.

I compare whole entry lists here, because a size check would miss a wrong order or a wrong survivor. NavEntry already has operator==, so vectors of it compare directly, and I include the vector header since the tests now name that type themselves. I do not check what happens to the forward entries when a new page is recorded after Back. The header does not state it, so that expectation would be a guess about the implementation.

@@ -4,6 +4,8 @@
  * pruning and a size cap.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shellcore/folder_paths.h"
 #include "shellcore/nav_history.h"
@@ -22,6 +24,7 @@
     double now;
     bool reset;
     bool skip;
+    uint32_t interval = 3;
   } steps[] = {
       {3023, &connA, n, true, 100, false, false},          // first refresh runs
       {3023, &connA, n, true, 102, false, true},           // 2 s later with interval 3
@@ -32,12 +35,20 @@
       {3023, &connB, {1, 7, 3}, true, 102.6, false, false},// another node
       {3020, &connB, {1, 7, 3}, true, 102.7, false, false},// another key
       {3020, &connB, {1, 7, 3}, true, 105.7, false, false},// the interval passed
+      {3020, &connB, {1, 7, 3}, true, 106.7, false, true}, // ticks within the interval
+      {3020, &connB, {1, 7, 3}, true, 107.7, false, true},
+      {3020, &connB, {1, 7, 3}, true, 109, false, false},  // skipped ticks did not restart it
+      {3020, &connB, {1, 7, 3}, true, 113, false, true, 10},  // 4 s later with interval 10
+      {3020, &connB, {1, 7, 3}, true, 113.5, false, false},   // and with interval 3
+      {3020, &connB, {1, 7, 4}, true, 113.6, false, false},// only the last node word differs
+      {3020, &connB, {2, 7, 4}, true, 113.7, false, false},// only the first node word differs
+      {3020, &connB, {2, 7, 4}, true, 113.8, false, true}, // the new words are remembered
   };
   // One gate serves every step, so each step sees the refreshes recorded by the steps before it.
   PageRefreshGate gate;
   for (const Step& s : steps) {
     if (s.reset) gate.Reset();
-    EXPECT_EQ(gate.Skip(s.key, 3, s.conn, s.nodes, s.active, s.now), s.skip) << s.now;
+    EXPECT_EQ(gate.Skip(s.key, s.interval, s.conn, s.nodes, s.active, s.now), s.skip) << s.now;
   }
 }
 
@@ -51,6 +62,11 @@
       {"/opt/prog", "/opt/prog/data/in", "data/in/"}, {"/opt/prog", "/opt/other/", "../other/"},
       {"/opt/prog/bin", "/opt/prog/", "../"},    {"/opt/prog/bin", "/opt/prog/x/", "../x/"},
       {"/opt/prog/bin", "/a/b/", "/a/b/"},       {"/opt/prog", "/opt/Prog/", "../Prog/"},
+      // A shared name prefix is no shared folder, and a chosen path needs no trailing slash.
+      {"/opt/prog", "/opt/program/", "../program/"},
+      {"/opt/prog", "/opt/pro", "../pro/"},
+      {"/opt/prog", "/optional/prog/", "/optional/prog/"},
+      {"/opt/prog/bin", "/a/b", "/a/b/"},
   };
   for (const Case& c : cases) EXPECT_EQ(FolderRelativePath(c.chosen, c.base), c.relative) << c.chosen;
   // FolderStartPath resolves a relative start against the base and drops a trailing slash; an
@@ -71,6 +87,8 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(*b, (NavEntry{2, 1}));
   h.Record(*b);  // the selection Back makes records nothing
+  h.Record({2, 2});  // nor does another page of that node before EndMove
+  EXPECT_EQ(h.Position(), 2);
   h.EndMove();
   EXPECT_TRUE(h.CanNext());
   EXPECT_EQ(*h.Back(), (NavEntry{1, 0}));
@@ -92,4 +110,41 @@
   EXPECT_EQ(*h.Back(), (NavEntry{398, 1}));
 }
 
+TEST(NavHistory, NextRecordsNothingUntilEndMove) {
+  NavHistory h;
+  h.Record({4, 1});
+  h.Record({4, 2});
+  EXPECT_EQ(*h.Back(), (NavEntry{4, 1}));
+  h.EndMove();
+  EXPECT_EQ(*h.Next(), (NavEntry{4, 2}));
+  h.Record({4, 1});  // shown while Next still selects page 2
+  EXPECT_EQ(h.Entries(), (std::vector<NavEntry>{{4, 1}, {4, 2}}));
+  EXPECT_EQ(h.Position(), 2);
+  h.EndMove();
+  h.Record({4, 1});  // now it is a visit of its own
+  EXPECT_EQ(h.Entries(), (std::vector<NavEntry>{{4, 1}, {4, 2}, {4, 1}}));
+  EXPECT_EQ(h.Position(), 3);
+}
+
+TEST(NavHistory, PruneKeepsTheCurrentPage) {
+  const std::vector<NavEntry> visited{{1, 0}, {5, 1}, {5, 2}, {6, 1}, {7, 1}};
+  NavHistory h;
+  for (const NavEntry& e : visited) h.Record(e);
+  EXPECT_EQ(*h.Back(), (NavEntry{6, 1}));
+  h.EndMove();
+  // Every node is alive: entries and position stay.
+  h.Prune([](uint64_t) { return true; });
+  EXPECT_EQ(h.Entries(), visited);
+  EXPECT_EQ(h.Position(), 4);
+  // Node 7 is ahead of the current page, so the position stays.
+  h.Prune([](uint64_t node) { return node != 7; });
+  EXPECT_EQ(h.Position(), 4);
+  EXPECT_FALSE(h.CanNext());
+  // Both pages of node 5 are behind it, so the position moves by two.
+  h.Prune([](uint64_t node) { return node != 5; });
+  EXPECT_EQ(h.Entries(), (std::vector<NavEntry>{{1, 0}, {6, 1}}));
+  EXPECT_EQ(h.Position(), 2);
+  EXPECT_EQ(*h.Back(), (NavEntry{1, 0}));
+}
+
 }  // namespace
